The conversion tests put only one task on a worker thread at a time, although the component takes several tasks and a limit on how many may run at once. Please cover two tasks run with a limit of one and two tasks run with a limit of two. The tests should show that the limit decides whether the tasks take turns or overlap, and that each task's last progress report carries its own numbers. The worker-thread tests should also verify that the final termination arrives after every task's own, because callers treat it as the end of the run.

The fixture's OnTerminate handler splits terminations by TaskIndex. A value of zero or more goes into Results, and a negative one only sets AllDone. The handler's comment says that the tests started with StartTask(1) wait on that event, and the checks that follow such a wait all expect Results to hold exactly one entry. So the worker path is exercised with a single task, while StartTask accepts any concurrency above zero and promises at most that many tasks at once.

There is a second gap in the same handler. When the final notification arrives, nothing records how many task terminations came before it. A test wakes on AllDone, takes FLock and then looks at Results.size(). That tells me what Results holds when the test looks, not what it held when the run declared itself over.

A concrete order shows the difference. Suppose the final notification is delivered first and the termination of task 0 lands just afterwards, before the test gets FLock. Today Results.size() is 1 at the check, and the test passes although the order is wrong. If the handler stores Results.size() at the moment of the final notification, the stored value is 0 in that case, and a comparison with 1 fails every time. In the right order the stored value is 1.

That order is a promise of the program and not my invention. The component hands its terminations to TTerminateDelivery, which is documented to deliver them in the order they were posted, so that the final notification never overtakes the last task's. A caller that releases things on the final notification depends on this. I therefore keep the count in a member called ResultsBeforeEnd, set under FLock just before AllDone is signalled, and compare it in the stop, pause and stall tests as well as in the new ones.

An alternative is to push the final notification into Results too and check that it is the last entry. I reject that, because the existing checks compare Results.size() with 1 and would all have to change their meaning. Run also returns Results[0] as the first task's termination, so a list with mixed content makes that harder to trust. A separate number leaves those checks exactly as they stand.

For several tasks I need a way to start them on workers and wait. Run does not fit, since it reads Results right after the start and returns only the first entry. A small RunOnWorkers helper takes the concurrency, calls StartTask with it and returns whether AllDone came within 20 seconds. That is the same limit the pause test uses for a run paced in real time, so it is generous enough for two paced tasks side by side.

The next question is how to tell taking turns from overlapping. Measuring elapsed time is the obvious idea, but it depends on the machine's load and would need a loose bound. The progress reports already carry the answer, because each one has its TaskIndex and the handler appends them in order of arrival. With a limit of one, the second task starts only when the first has ended, so the indices never go down. Reports with indices 0, 0, 1, 1 mean turns, and 0, 1, 0, 1 mean overlap. ReportsMixed is then simply the negation of std::is_sorted by TaskIndex.

For the overlap to be visible, both tasks must last long enough. An unpaced conversion of a three-second clip may be over before the other worker has sent anything, and then a correct program could look sequential. The test with a limit of two therefore gives both inputs re=1 and sets the progress interval to 100 ms. Each task then runs for about three seconds and reports many times, so the first task still has reports to send after the second one's first. The price is about three seconds of test time. The test with a limit of one needs no pacing, because any speed must give sorted indices.

The reports also have to belong to the right task. The component fills one shared progress record under a lock for all its tasks, so a mix-up between two workers is exactly the kind of fault worth catching. LastProgress walks Progress from the back and returns the newest report of one task, or a default record whose FrameNumber is 0 when there is none, which the frame check then rejects. In the sequential test the second task has a RecordingTime of 1000000, so the expected totals differ: 3000000 for task 0 and 1000000 for task 1. Swapped numbers cannot pass there.

Terminations need a little care as well. With one worker they must come as 0 and then 1, so I check the index against the position. With two workers either task may end first, and the test may only require that the two indices differ and that both entries are finished. Demanding an order there would make the test fail now and then for no fault of the program.

Locking is the one trap in the fixture. FLock is a plain std::mutex, and both LastProgress and ReportsMixed take it, so a test must not call them while holding it. I keep the direct reads of Results and ResultsBeforeEnd in a block of their own and call the helpers outside it. The handler's comment also has to change, because StartTask(1) is no longer the only worker start that waits on AllDone.

Finally, the files themselves should prove that the work was done. Both tasks read the same av.mp4, which is only read, and write to separate names. The clip is three seconds at 25 fps, so a whole conversion holds 75 pictures, and the shortened output should last about one second within the two-picture tolerance of 80000 microseconds. I leave out a mix of failing and succeeding tasks. What the component does with the remaining tasks after a failure still has to be checked, and it is a separate question from the limit and the order.

@@ -59,12 +59,14 @@
     Out = OutputFolder();
     Component.OnTerminate = [this](TObject*, const TTerminateInfo& info) {
       std::lock_guard lock(FLock);
-      // A negative TaskIndex marks the end of the whole run rather than of one task. Tests started
-      // with StartTask(1) wait on AllDone for it.
-      if (info.TaskIndex >= 0)
+      // A negative TaskIndex marks the end of the whole run rather than of one task. Tests that run
+      // their tasks on worker threads wait on AllDone for it.
+      if (info.TaskIndex >= 0) {
         Results.push_back(info);
-      else
+      } else {
+        ResultsBeforeEnd = Results.size();
         AllDone.SetEvent();
+      }
     };
     Component.OnProgress = [this](TObject*, TProgressInfo* info) {
       std::lock_guard lock(FLock);
@@ -122,6 +124,25 @@
     std::lock_guard lock(FLock);
     return Results.empty() ? TTerminateInfo{-2, false, true, "no termination"} : Results[0];
   }
+  // Runs the tasks on worker threads, at most that many at once; whether the final termination came.
+  bool RunOnWorkers(int concurrency) {
+    Component.StartTask(concurrency);
+    return AllDone.WaitFor(20000);
+  }
+  // The last report of one task; its FrameNumber is 0 when the task sent none.
+  TProgressInfo LastProgress(int task) {
+    std::lock_guard lock(FLock);
+    const auto last = std::find_if(Progress.rbegin(), Progress.rend(),
+                                   [&](const TProgressInfo& info) { return info.TaskIndex == task; });
+    return last == Progress.rend() ? TProgressInfo{} : *last;
+  }
+  // Whether some task still reported after a later task had begun to.
+  bool ReportsMixed() {
+    std::lock_guard lock(FLock);
+    return !std::is_sorted(
+        Progress.begin(), Progress.end(),
+        [](const TProgressInfo& a, const TProgressInfo& b) { return a.TaskIndex < b.TaskIndex; });
+  }
   bool Logged(const std::string& part) {
     std::lock_guard lock(FLock);
     // Every collected line is searched for the part as a substring; the lock guards against a
@@ -166,6 +187,7 @@
   std::string Out;
   std::mutex FLock; // events may come from a worker
   std::vector<TTerminateInfo> Results;
+  size_t ResultsBeforeEnd = 0; // how many Results there were when the final termination arrived
   // The reports are stored by value, each a copy of what the handler was given.
   std::vector<TProgressInfo> Progress;
   std::vector<std::string> Log;
@@ -451,6 +473,7 @@
     ASSERT_EQ(Results.size(), 1u);
     EXPECT_FALSE(Results[0].Finished);
     EXPECT_FALSE(Results[0].Exception) << Results[0].ExceptionMsg;
+    EXPECT_EQ(ResultsBeforeEnd, 1u);
   }
   const int64_t duration = DurationOf("stopped.avi");
   // A positive duration under 2.8 s of the 3 s clip shows the stopped file is still readable, with
@@ -491,6 +514,57 @@
   std::lock_guard lock(FLock);
   ASSERT_EQ(Results.size(), 1u);
   EXPECT_TRUE(Results[0].Finished) << Results[0].ExceptionMsg;
+  EXPECT_EQ(ResultsBeforeEnd, 1u);
+}
+
+TEST_F(ConversionTest, OneWorkerTakesTheTasksInTurn) {
+  TOutputOptions brief;
+  brief.RecordingTime = 1000000;
+  Add("av.mp4", "whole.avi");
+  Add("av.mp4", "brief.avi", brief);
+  ASSERT_TRUE(RunOnWorkers(1));
+  {
+    std::lock_guard lock(FLock);
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_EQ(ResultsBeforeEnd, 2u);
+    for (size_t i = 0; i < Results.size(); ++i) {
+      EXPECT_EQ(Results[i].TaskIndex, static_cast<int>(i));
+      EXPECT_TRUE(Results[i].Finished) << Results[i].ExceptionMsg;
+    }
+  }
+  // The second task starts only when the first has ended, so their reports never mix.
+  EXPECT_FALSE(ReportsMixed());
+  EXPECT_EQ(LastProgress(0).TotalDuration, 3000000);
+  EXPECT_EQ(LastProgress(1).TotalDuration, 1000000);
+  // 3 s at 25 fps.
+  EXPECT_EQ(Pictures("whole.avi", 100).size(), 75u);
+  EXPECT_NEAR(static_cast<double>(DurationOf("brief.avi")), 1000000, 80000);
+}
+
+TEST_F(ConversionTest, TwoWorkersRunTheirTasksSideBySide) {
+  Component.SetProgressInterval(100);
+  TInputOptions input;
+  input.ExtOptions = "re=1"; // slow enough that both tasks are under way together
+  Add("av.mp4", "left.avi", {}, input);
+  Add("av.mp4", "right.avi", {}, input);
+  ASSERT_TRUE(RunOnWorkers(2));
+  {
+    std::lock_guard lock(FLock);
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_EQ(ResultsBeforeEnd, 2u);
+    // Either task may end first.
+    EXPECT_NE(Results[0].TaskIndex, Results[1].TaskIndex);
+    for (const TTerminateInfo& result : Results)
+      EXPECT_TRUE(result.Finished) << result.ExceptionMsg;
+  }
+  EXPECT_TRUE(ReportsMixed());
+  for (int task = 0; task < 2; ++task) {
+    const TProgressInfo last = LastProgress(task);
+    EXPECT_EQ(last.FileIndex, -1);
+    EXPECT_EQ(last.FrameNumber, 75);
+  }
+  EXPECT_EQ(Pictures("left.avi", 100).size(), 75u);
+  EXPECT_EQ(Pictures("right.avi", 100).size(), 75u);
 }
 
 TEST_F(ConversionTest, AStalledInputIsInterruptedByAStop) {
@@ -554,6 +628,7 @@
   EXPECT_TRUE(AllDone.WaitFor(10000));
   std::lock_guard lock(FLock);
   ASSERT_EQ(Results.size(), 1u);
+  EXPECT_EQ(ResultsBeforeEnd, 1u);
   // A stopped run does not report as finished.
   EXPECT_FALSE(Results[0].Finished);
 }
